In the window placement tests, the modelled main bar ends one pixel past the right edge on screens slightly wider than the bar, such as 1280x1024. It should lie inside the screen, as its comment says, and such a screen should be tested.

`Bar` is described as the bar's design width from left 72, inside the screen. When the screen is too narrow for left 72, it falls back to `area.right() - 1220` with a width of up to 1222. `QRect::right()` is the last column inside the rectangle, so a 1222-wide rectangle that ends there has to start at `right() - 1221`. The fallback is therefore one pixel too far right. None of the desks in `kDesks` shows it: at 1024 the left edge is clamped to 0 and the width is cut to 1024, while at 1366 and above left 72 already fits.

On a 1280x1024 area, `right()` is 1279, so the present code gives left 59 and a bar whose last column is 1280, outside the screen. Screens from 1222 to 1293 pixels wide are all affected this way. Info windows are placed relative to this bar, but `Room` caps `ColumnRight` at the area's last column, so on such a screen the first column that the tests model is not shifted as well.

Changing 1220 to 1221 would be enough, but it would keep two numbers that must agree. I prefer to compute the width first and derive the left edge as `area.right() - width + 1`. At 1280 this gives left 58 and last column 1279. At 1024 the width is 1024 and the fallback gives exactly 0, so the outer `std::max` is no longer needed: a width that never exceeds the area's cannot push the left edge past `area.left()`. At 1366 the fallback is 144, so left 72 still wins and the existing desks keep their bars.

A test should pin down that the bar lies within the area on each desk it runs, and it needs a desk where the fallback decides. I add 1280x1024 at the end of `kDesks`, so the existing indices stay valid, with a case of 8 windows. Two 375-high counter windows fit one above the other below the bar there, so 8 windows need only about four columns of 167 pixels. `InfoWindowPlace` takes a place that covers nothing first, so I can expect both titles and halves in sight for this case.

@@ -34,12 +34,16 @@
 const TDesk kDesks[] = {{"1024x768", QRect(0, 0, 1024, 768)},
                         {"1366x768", QRect(0, 0, 1366, 768)},
                         {"1920x1080", QRect(0, 0, 1920, 1080)},
-                        {"1600x900 below a panel", QRect(0, 28, 1600, 872)}};
+                        {"1600x900 below a panel", QRect(0, 28, 1600, 872)},
+                        // Too narrow for the whole bar from left 72.
+                        {"1280x1024", QRect(0, 0, 1280, 1024)}};
 
 // The bar as the program places it: its design width from left 72, inside the screen.
 QRect Bar(const QRect& area) {
-  const int left = std::min(area.left() + 72, area.right() - 1220);
-  return QRect(std::max(area.left(), left), area.top(), std::min(area.width(), 1222), 26 + kTitle + 1);
+  const int width = std::min(area.width(), 1222);
+  // right() is the last column inside the area, so the bar may end on it.
+  const int left = std::min(area.left() + 72, area.right() - width + 1);
+  return QRect(left, area.top(), width, 26 + kTitle + 1);
 }
 
 TInfoPlaceRoom Room(const QRect& area, const std::vector<QRect>& avoid) {
@@ -87,10 +91,13 @@
   // room below a title there: some titles are covered.
   const TCase cases[] = {{0, 2, true, true},   {0, 8, true, true},   {0, 26, false, true}, {1, 8, true, true},
                          {1, 26, false, true}, {2, 8, true, true},   {2, 26, true, true},  {3, 16, true, true},
-                         {3, 26, false, false}};
+                         {3, 26, false, false}, {4, 8, true, true}};
   for (const TCase& c : cases) {
     const TDesk& desk = kDesks[c.Desk];
     SCOPED_TRACE(std::string(desk.Name) + " with " + std::to_string(c.Count));
+    // The windows are placed by the bar, so it has to lie on the screen itself.
+    const QRect bar = Bar(desk.Area);
+    EXPECT_TRUE(desk.Area.contains(bar)) << "the bar at " << Text(bar);
     TInfoPlaceRoom room = Room(desk.Area, {});
     const std::vector<QRect> w = AddWindows(room, c.Count);
     for (size_t i = 0; i < w.size(); ++i) {
